The space tests check only the measurement that `precompute` keeps. `compute_size_from_shell_geometry`, which measures a space inside its own shell with a caller-chosen minimum height, has no coverage here, so a regression in it would go unnoticed. Please cover it:

- its area follows the minimum height while its volume does not;
- the kept area and volume stay as they were;
- forced values and surfaces outside the shell do not influence it;
- polygons of the space's own take precedence over wall faces;
- polygons of a space below are left out;
- a space without a shell gives zero.

Existing checks must stay.

A space can be measured in two ways. `precompute` casts rays from each floor and keeps the result, which `get_area` and `get_volume` return. `compute_size_from_shell_geometry` takes a minimum height, samples the shell's own downward-looking polygons on a 5 cm grid, and hands area and volume back through two references. The tests exercise the first way thoroughly and never call the second, so its distinguishing promises are currently unprotected.

The gap shows most clearly in the test of low rooms. For a height of 1.0 it expects `get_area` to be exactly 0 and `get_volume` to be near 20, because the kept measurement uses a fixed stand height of 1.8 m. The shell measurement lets the caller choose that limit. With a minimum height of 0.9 the same room should report an area near 20. Today nothing states that, and a shell routine that ignored its argument and used 1.8 would pass every test.

The method returns its result through reference parameters, which would make each check three statements long. I therefore add a small helper, `measure_shell`, that returns a `shell_size` with both numbers. It starts both at zero. The consequence is that the helper does not prove the method overwrites stale values passed by a caller, and I accept that because the checks are about the measured numbers.

The tolerance needs some thought. The existing `measured` constant is 1e-3, which suits the kept measurement. The shell sums thousands of grid points instead: a 4 × 5 floor at 5 cm spacing has 80 × 100, so 8000 of them. I give it its own tolerance of 0.3. One row of points along the 5 m side stands for 0.25 m², so that tolerance is about one row of area. It remains far smaller than the differences these tests look for, such as 50 against 60 or 20 against 0.

I could have put everything into new tests, but several existing ones already build the right scene and state the opposite expectation for the kept values. Placing the shell check beside them makes the contrast readable. The box room at {10, 20, 3} is the simplest case: the two measurements should agree on 20 and 50, and the displaced position also shows that the shell measurement does not depend on the origin.

The forced values are a good second contrast. After `set_forced_area(12.5f)` and `set_forced_volume(30)`, the getters return exactly 12.5 and 30. The shell measurement describes geometry, so it should still give about 20 and 50. If someone later routed it through the getters, this check would catch it.

The test with a surface just above the floor covers the difference in what the rays can hit. The face belongs to the scene and not to the space. At a height of 0.05 the kept volume drops to 20 × 0.05 = 1, because the kept measurement sees surfaces of the scene. The shell measurement only traces the shell, so it should stay near 50 for 0.05 as well as for 0.005.

For the minimum height itself I use one room 2.5 m high and the values 0, 1.8, 2.4, 2.6 and 10. The first three should give an area near 20 and the last two should give 0, while the volume stays near 50 throughout. I deliberately leave out exactly 2.5. The comparison is strict according to the interface, but a traced distance in single precision can fall on either side of that value, and such a check would test rounding. After the loop the getters must still return 20 and 50, since the last call asked for 10 m and must not leave its zero area behind.

Next comes the source of the shell. `precompute` copies the wall faces unless the space already has polygons of its own. To tell these cases apart I give a 2.5 m room a closed shell that is 3 m high. A shell taken from the walls would give a volume of 50, and the space's own polygons give 60. I include all four sides and orient every contour outwards, because `precompute` also prepares the orientation of the meshes below a space, and a closed box leaves that step probably nothing to turn.

The interface also says that polygons of spaces below the measured one are left out. I add a sub-space with a face 1 m above the floor. If that face counted, the rays would stop there and the volume would fall to 20. It should stay near 50. I add the sub-space after `precompute`, so that the outer space already has its copied shell. Otherwise the test would also depend on whether a sub-space's polygon counts as one of the outer space's own, which is a separate question.

A space with no walls and no polygons has nothing to sample, so both numbers should be 0, and I check them exactly. I do not cover a shell without a roof. The interface does not say what a ray that leaves the shell contributes, and I do not want to fix behaviour that is only a guess. An overhang inside the shell stays out for a similar reason: its result could depend on how the orientation step treats a polygon in the middle of the room.

The opening comment of the file lists what the tests expect, so it gains a sentence about the shell measurement. No production code changes, and the existing expectations stay as they are, because every addition either stands beside them or in a test of its own. What still has to be checked by running the tests is that the 0.3 tolerance holds for all of these rooms. I expect it to, since their sides are multiples of the grid spacing.

@@ -6,7 +6,8 @@
  * changes, arrives or is removed, and does nothing while the scene is unchanged. Forced values
  * override the measurement from zero upward, a zone supplies the building of a space that has
  * none, the building supplies the campus, and a copy-constructed space shares its record with its
- * source.
+ * source. The measurement inside the shell takes its minimum height from the caller, sees nothing
+ * but the shell and leaves the kept area and volume alone.
  */
 #include "bim/hierarchy/qvi_space.h"
 
@@ -30,6 +31,21 @@
 
 // Distances come from a ray tracer in single precision.
 constexpr float measured = 1e-3f;
+
+// The shell is sampled on a grid of 5 cm; one row of points along a side of 5 m stands for 0.25 m².
+constexpr float shell_measured = 0.3f;
+
+struct shell_size {
+  float area = 0;
+  float volume = 0;
+};
+
+// What the space measures inside its own shell, area counting above `min_height`.
+shell_size measure_shell(qvi_space* space, float min_height) {
+  shell_size size;
+  space->compute_size_from_shell_geometry(min_height, size.area, size.volume);
+  return size;
+}
 
 // A default room is inside and a plain outer space is outside. Both start with floor −1 and zero
 // area and volume.
@@ -51,6 +67,10 @@
   room.space->precompute();
   EXPECT_NEAR(room.space->get_area(), 20.0f, measured);
   EXPECT_NEAR(room.space->get_volume(), 50.0f, measured);
+  // The shell, copied from the walls' faces, encloses the same room.
+  const shell_size shell = measure_shell(room.space, 1.8f);
+  EXPECT_NEAR(shell.area, 20.0f, shell_measured);
+  EXPECT_NEAR(shell.volume, 50.0f, shell_measured);
 }
 
 TEST(qvi_space, sorts_its_walls) {
@@ -168,6 +188,10 @@
     room.space->precompute();
     EXPECT_EQ(room.space->get_area(), 0.0f) << height;
     EXPECT_NEAR(room.space->get_volume(), 20 * height, measured);
+    // Inside the shell the caller chooses the height: above 0.9 m the whole floor counts.
+    const shell_size shell = measure_shell(room.space, 0.9f);
+    EXPECT_NEAR(shell.area, 20.0f, shell_measured) << height;
+    EXPECT_NEAR(shell.volume, 20 * height, shell_measured);
   }
 }
 
@@ -266,6 +290,10 @@
   room.space->set_forced_volume(30);
   EXPECT_EQ(room.space->get_area(), 12.5f);
   EXPECT_EQ(room.space->get_volume(), 30.0f);
+  // The shell is measured as it is, whatever values are forced.
+  const shell_size shell = measure_shell(room.space, 1.8f);
+  EXPECT_NEAR(shell.area, 20.0f, shell_measured);
+  EXPECT_NEAR(shell.volume, 50.0f, shell_measured);
   room.space->set_forced_area(-0.001f);
   room.space->set_forced_volume(-5);
   EXPECT_NEAR(room.space->get_area(), 20.0f, measured);
@@ -295,6 +323,8 @@
     // surface stops the rays, giving 20 × 0.05 = 1.
     const float free_height = height > 0.01f ? height : 2.5f;
     EXPECT_NEAR(room.space->get_volume(), 20 * free_height, measured) << height;
+    // The surface is no part of the shell, so the rays inside the shell pass it at either height.
+    EXPECT_NEAR(measure_shell(room.space, 1.8f).volume, 50.0f, shell_measured) << height;
   }
 }
 
@@ -306,6 +336,59 @@
   // Volume is 20 × 50000 = 1e6; the wider tolerance allows for single-precision error at that
   // size.
   EXPECT_NEAR(room.space->get_volume(), 1e6f, 5.0f);
+}
+
+// --- the size of its shell ---
+
+TEST(qvi_space, counts_the_area_of_its_shell_above_the_height_asked_for) {
+  qv_scene scene;
+  auto room = qv_test::add_box_room(scene, {0, 0, 0}, {4, 5, 2.5f});
+  room.space->precompute();
+  for (float min_height : {0.0f, 1.8f, 2.4f, 2.6f, 10.0f}) {
+    const shell_size shell = measure_shell(room.space, min_height);
+    EXPECT_NEAR(shell.area, min_height < 2.5f ? 20.0f : 0.0f, shell_measured) << min_height;
+    EXPECT_NEAR(shell.volume, 50.0f, shell_measured) << min_height;
+  }
+  // Nothing of this is kept: the space still has the size that precompute measured.
+  EXPECT_NEAR(room.space->get_area(), 20.0f, measured);
+  EXPECT_NEAR(room.space->get_volume(), 50.0f, measured);
+}
+
+TEST(qvi_space, prefers_polygons_of_its_own_as_its_shell) {
+  qv_scene scene;
+  auto room = qv_test::add_box_room(scene, {0, 0, 0}, {4, 5, 2.5f});
+  // A closed box 3 m high, every side looking outwards: floor, roof, then −y, +x, +y, −x.
+  for (const auto& contour : {qv_test::rectangle({0, 0, 0}, {0, 5, 0}, {4, 0, 0}),
+                              qv_test::rectangle({0, 0, 3}, {4, 0, 3}, {0, 5, 3}),
+                              qv_test::rectangle({0, 0, 0}, {4, 0, 0}, {0, 0, 3}),
+                              qv_test::rectangle({4, 0, 0}, {4, 5, 0}, {4, 0, 3}),
+                              qv_test::rectangle({4, 5, 0}, {0, 5, 0}, {4, 5, 3}),
+                              qv_test::rectangle({0, 5, 0}, {0, 0, 0}, {0, 5, 3})})
+    qv_test::add_face(*room.space, contour);
+  room.space->precompute();
+  // The walls' faces would give 20 × 2.5 = 50.
+  const shell_size shell = measure_shell(room.space, 1.8f);
+  EXPECT_NEAR(shell.area, 20.0f, shell_measured);
+  EXPECT_NEAR(shell.volume, 60.0f, shell_measured);
+}
+
+TEST(qvi_space, leaves_polygons_of_a_space_below_out_of_its_shell) {
+  qv_scene scene;
+  auto room = qv_test::add_box_room(scene, {0, 0, 0}, {4, 5, 2.5f});
+  room.space->precompute();
+  auto* inner = qv_test::add_space(*room.space);
+  qv_test::add_face(*inner, qv_test::rectangle({0, 0, 1}, {4, 0, 1}, {0, 5, 1}));
+  // If the inner face counted, it would stop the rays 1 m up and leave a volume of 20.
+  EXPECT_NEAR(measure_shell(room.space, 1.8f).volume, 50.0f, shell_measured);
+}
+
+TEST(qvi_space, has_no_size_without_a_shell) {
+  qv_scene scene;
+  auto* space = qv_test::add_space(scene);
+  space->precompute();
+  const shell_size shell = measure_shell(space, 0);
+  EXPECT_EQ(shell.area, 0.0f);
+  EXPECT_EQ(shell.volume, 0.0f);
 }
 
 // --- when it measures ---
